When a conversation has a history month but no picked day, the date label combines that month with today's day of the month. On the 31st, a conversation whose month is February 2024 reads 2024-02-31, a date that does not exist. The label should show a real date in that month, falling back to its last day when today's day is too high. Picked days should still appear as they are.

The date label is built from three numbers: `chat.historyYear`, `chat.historyMonth` and a local `day`. When `chat.historyDay` is greater than 0, that value is used. Otherwise `day` is `now.GetDay()`, which belongs to the current month and not necessarily to the month stored in the record. `QString::asprintf` formats the three numbers without checking that they form a date, so a short stored month combined with a late day of the current month gives an impossible one. This does not need bad data: a month recorded in February and still in the record on 31 March is probably enough, as long as no day was picked and the header is refreshed.

With 2024 and 2 stored, no day picked and today being the 31st, the present code shows 2024-02-31. With the limit in place, February 2024 has 29 days, so the label reads 2024-02-29. For 2023 and 2 on the same day it reads 2023-02-28 instead of 2023-02-31. With 2024 and 3 stored on the 15th, the result is 2024-03-15 both before and after, because 15 is below the length of March.

I limit the day to the length of the stored month. Replacing the stored month with the current one would also give a valid date, but it would discard the month that the record holds. Writing the limited day into `historyDay` would be worse, since a value greater than 0 there means that the user picked a day. The calculation therefore stays local to the label, and the record stays unset as the comment there already promises. For the month length I use `QDate::daysInMonth`, which knows leap years, so I do not need a table of my own. Qt is already used throughout this code, and `QDate` only needs its include.

There are two edge cases. If the stored year and month do not form a valid date, `daysInMonth` returns 0, and taking the minimum with that would show day 00. The helper therefore returns today's day unchanged in that case, which is what the label shows now. A picked day does not pass through the helper at all: it probably comes from the calendar for that same month, and silently changing a choice of the user would hide a mistake elsewhere. When the record has just received the current year and month, today's day always fits, so the label is the same as before.

A test should store February of a leap year and of a common year with `historyDay` unset, and expect the smaller of today's day and 29 or 28. Because the code reads the current time directly, the expected value has to be computed from the current day, and the limit takes effect only late in a month. The test should also check that `historyDay` is unchanged after the refresh, and that a picked day such as 7 is shown as 07.

@@ -11,6 +11,7 @@
 #include "chat/ChatInterface.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QTextEdit>
 
@@ -56,6 +57,15 @@
 // Builds the image string the skin controls take. ResImage(197, "13,10,53,50") gives res='197'
 // restype='PNG' dest='13,10,53,50'.
 QString ResImage(int res, const char* dest) { return QString("res='%1' restype='PNG' dest='%2'").arg(res).arg(dest); }
+
+// The day to show for a month in which no day was picked: today's day of the month, or the month's
+// last day if the month is too short for it. On the 31st, February 2024 gives 29 and March gives 31.
+int UnpickedDay(int year, int month, int today)
+{
+    // 0 for a year and month that make no date; there is no length to keep to then.
+    const int days = QDate(year, month, 1).daysInMonth();
+    return days > 0 ? std::min(today, days) : today;
+}
 
 }  // namespace
 
@@ -298,7 +308,10 @@
     if (m_pDateLabel) {
         // Without a picked day the label shows today's day of the month, and the record stays
         // unset. With 2024 and 3 stored and no day, on the 15th the label reads 2024-03-15.
-        const int day = chat.historyDay > 0 ? chat.historyDay : now.GetDay();
+        // The stored month may be shorter than the current one, so today's day is held to its
+        // length: with 2024 and 2 stored, on the 31st the label reads 2024-02-29.
+        const int day = chat.historyDay > 0 ? chat.historyDay
+                                            : UnpickedDay(chat.historyYear, chat.historyMonth, now.GetDay());
         m_pDateLabel->SetText(QString::asprintf("%.4d-%.2d-%.2d", chat.historyYear, chat.historyMonth, day));
     }
     auto show = [this](const char* name, bool visible) {
